The grid widget treats the three inputs, DVI, PC and VIDEO, differently in several places, but its tests cover only some of them. Drag groups are checked on PC alone, cell colours lack PC, hover tips are checked on DVI alone, and the tracking menu is never checked on VIDEO. A group made while no input source is set is not checked either. Please cover these cases, so that a mix-up between inputs is noticed. The input one test chooses should also no longer carry over into the next test.

The input choice reaches four things the operator can observe in this widget: the command byte in a drag group's layout frames, the fill colour of a cell, the text of the hover tip, and whether tracking control is available. A mistake that swaps two of the three inputs would be embarrassing on a real wall, so each of the four deserves a check per input.

The drag test sets `m_input` to `novu::InputDvi2` and expects `0xDE` in byte 1 of every frame in the group. That is one row of a three-row mapping. The program's input command table gives `0xDD` for DVI, `0xDE` for PC and `0xE2` for VIDEO, and the function that reads it falls back to `0xDE` for anything it does not know.

That fallback makes PC the weakest input to test alone. Suppose the widget passed some unrelated number instead of the checked input. The lookup would still answer `0xDE`, and the present check would pass. DVI and VIDEO have no such safety net, so they are the rows that prove the checked input really arrives in the frame.

I make the drag test data-driven instead of writing two more copies of it. The drag, the group list and the other frame bytes do not depend on the input, so only the input and the expected command byte become columns. Qt Test runs the function once per row and names the row in a failure, which a loop inside one function would not do. The PC row keeps the present check exactly as strict as it is now.

Take the VIDEO row as an example. Under the present lines `m_input` is 1, the comparison is against `0xDE`, and nothing asks what input 2 produces. With the new rows `m_input` is 2, and each of units 2, 3, 7 and 8 must carry `0xE2` in byte 1, while byte 4 is still `0x01` and byte 5 still `0x22`.

The expected bytes are written as literals and not taken from the named constants or from the lookup function. The neighbouring checks already use literals for wire bytes, and a test that computes its expectation with the code under test would agree with any mistake in it. These bytes go to the display units, so they are worth stating independently.

The widget's interface also promises that without an input source the input is DVI. `MakeWall` always installs a source, so the promise needs a test that takes it away again by passing an empty function. I set `m_input` to PC first. If the widget kept asking the old source, byte 1 would be `0xDE`; the promised result is `0xDD`.

In that case a check of byte 1 alone would prove little, because the units of a new wall are laid out on DVI and probably carry `0xDD` already. The test therefore also compares the group list, byte 5 with `0x22`, and the single `0x50` command. Together these show that the frames come from the new two-by-two group and not from the reset.

The paint test looks at unit 1 with the DVI fill (255, 255, 210) and, after `m_s->CurrentPDPID = 7`, at unit 3 with (180, 180, 180). The PC fill is defined as (200, 255, 190). Putting unit 4 on `novu::InputDvi2` and reading the pixel at its centre fits into the same picture, so no second `grab()` is needed. Unit 4 is not the current unit, so the red frame cannot interfere with it.

For the hover tip I ask `ToolTipAt` directly. A hand-sent help event would only test the event route again, while the question here is which word the text contains. With unit 4 on PC and no answer recorded, the text has to be "Unit 4, input PC, no answer yet"; DVI and VIDEO change only that one word. The same test also asks for the point at x 80, y 10. Unit 4's cell ends at x 79, so this point lies in the gap, and the tip must be empty whatever the input is.

Tracking control is available only while the current unit shows PC. The test that follows puts unit 4 on PC on a wall whose unit 1 starts on DVI. An implementation that asked whether the unit is on anything but DVI could satisfy that and still be wrong for VIDEO, so the VIDEO case needs its own test.

The order of the clicks matters there, because the signal is emitted only when the availability changes. Going straight from DVI to VIDEO would give no signal, which looks the same as a widget that ignores the click. I select unit 4 on PC first and expect one signal with `true`, then unit 5 on VIDEO and expect a second with `false`. Selecting unit 3 on DVI afterwards must leave the count at 2. Each click is followed by `repaint()`, as the signal probably comes out of painting.

With several inputs in play, the carry-over of `m_input` becomes a real hazard. The comment on the member says that `MakeWall` leaves it alone, so after the VIDEO row the following tests would run on input 2 without saying so, and a test run on its own would start from a different value than in a full run. `MakeWall` already clears the recorded commands and timers, so it is the natural place to set `m_input` back to `novu::InputDvi1`, and the comment on the member has to change with it. An `init()` slot would do the same, but it would split the preparation of a test over two functions. The drag test assigns its input after calling `MakeWall`, so the reset does not disturb it.

I leave out what I cannot derive from the interface, such as the input shown inside a group right after the drag, or an input code outside the three. Everything checked here follows from the documented behaviour of the grid, the tips and the command table, so the program itself needs no change. If one of these cases did fail, it would point to a difference between the widget and its own description.

@@ -48,7 +48,7 @@
     std::unique_ptr<CLayoutGridWidget> m_grid;
     std::vector<uint8_t> m_commands;
     std::vector<std::pair<int, int>> m_timers;
-    // MakeWall leaves this as it is, so a value set by one test is still there in the next.
+    // MakeWall puts this back to "DVI", so a test that wants another input sets it after that call.
     int m_input = novu::InputDvi1;
 
     // A connected console with a 5 x 2 wall; the widget is 102 x 42, so the
@@ -63,6 +63,7 @@
         m_grid->SetGridRectFromGeometry();
         m_commands.clear();
         m_timers.clear();
+        m_input = novu::InputDvi1;
         m_grid->SetProtocolFunc([this](uint8_t code) { m_commands.push_back(code); });
         m_grid->SetInputSource([this] { return m_input; });
         m_grid->SetTimerArm([this](int id, int ms) { m_timers.emplace_back(id, ms); });
@@ -92,11 +93,22 @@
     }
 
   private slots:
+    void DragFromUnit2ToUnit8FormsGroup_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("command");
+        // The command byte is written out, so that the test does not lean on the table it checks.
+        QTest::newRow("DVI") << int(novu::InputDvi1) << 0xDD;
+        QTest::newRow("PC") << int(novu::InputDvi2) << 0xDE;
+        QTest::newRow("VIDEO") << int(novu::InputVideo) << 0xE2;
+    }
+
     // On a wall five wide, unit 2 is row 1, column 2 and unit 8 is row 2, column 3. The box
     // between them covers columns 2 and 3 of both rows: units 2, 3, 7 and 8.
     void DragFromUnit2ToUnit8FormsGroup() {
-        MakeWall(5, 2);
-        m_input = novu::InputDvi2;
+        QFETCH(int, input);
+        QFETCH(int, command);
+        MakeWall(5, 2);
+        m_input = input;
         QSignalSpy created(m_grid.get(), &CLayoutGridWidget::groupCreated);
 
         QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, Centre(2));
@@ -114,7 +126,7 @@
         // carries 3 and unit 8 carries 4.
         for (int n = 1; n <= 4; ++n) {
             const auto& frame = m_s->Displays[std::size_t(ids[n - 1])].LayoutFrame;
-            QCOMPARE(frame[1], uint8_t(0xDE));
+            QCOMPARE(frame[1], uint8_t(command));
             QCOMPARE(frame[4], uint8_t(0x01));
             QCOMPARE(frame[5], uint8_t(0x22));
             QCOMPARE(frame[6], uint8_t(n));
@@ -125,6 +137,26 @@
         QVERIFY(!m_grid->RubberBand().has_value());
         // The count starts at 1 on a new wall, so 2 means one group was stored.
         QCOMPARE(int(m_s->MDragCount), 2);
+    }
+
+    // Without an input source the widget takes "DVI" for the checked input.
+    void GroupWithoutInputSourceIsOnDvi() {
+        MakeWall(5, 2);
+        // "PC" here would put 0xDE into the frames if the old source were still asked.
+        m_input = novu::InputDvi2;
+        m_grid->SetInputSource({});
+        QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, Centre(2));
+        QTest::mouseMove(m_grid.get(), Centre(8));
+        QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, Centre(8));
+
+        QCOMPARE(GroupList(), (std::vector<int>{2, 3, 7, 8}));
+        for (int id : GroupList()) {
+            const auto& frame = m_s->Displays[std::size_t(id)].LayoutFrame;
+            QCOMPARE(frame[1], uint8_t(0xDD));
+            // A new wall is on "DVI" too; the size byte shows that this is the group's frame.
+            QCOMPARE(frame[5], uint8_t(0x22));
+        }
+        QCOMPARE(m_commands, (std::vector<uint8_t>{0x50}));
     }
 
     // The engine asks for a refresh on every tick and every read; only one
@@ -257,12 +289,14 @@
     void PaintsCellsByInputAndTheCurrentFrame() {
         MakeWall(5, 2);
         m_s->Displays[3].State = novu::InputVideo;
+        m_s->Displays[4].State = novu::InputDvi2;
         m_s->CurrentPDPID = 7;
         // grab() renders the widget at once, so the state set above is in the picture without a
         // refresh.
         const QImage image = m_grid->grab().toImage();
         QCOMPARE(image.pixelColor(Centre(1)), QColor(255, 255, 210));
         QCOMPARE(image.pixelColor(Centre(3)), QColor(180, 180, 180));
+        QCOMPARE(image.pixelColor(Centre(4)), QColor(200, 255, 190));
         QCOMPARE(image.pixelColor(0, 0), QColor(237, 234, 225));
         QCOMPARE(image.pixelColor(20, 10), QColor(237, 234, 225)); // the gap
         QCOMPARE(image.pixelColor(m_s->Displays[1].CellLeft, 10), QColor(0, 0, 0));
@@ -306,6 +340,48 @@
         m_s->Connected = 0;
         marks.Mark(3, 0x40, {14, 3, 22});
         QVERIFY(m_grid->ToolTipAt(Centre(3)).isEmpty());
+    }
+
+    void TipNamesTheUnitsInput_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("DVI") << int(novu::InputDvi1) << QStringLiteral("DVI");
+        QTest::newRow("PC") << int(novu::InputDvi2) << QStringLiteral("PC");
+        QTest::newRow("VIDEO") << int(novu::InputVideo) << QStringLiteral("VIDEO");
+    }
+
+    void TipNamesTheUnitsInput() {
+        QFETCH(int, input);
+        QFETCH(QString, name);
+        MakeWall(5, 2);
+        novu::SilentUnits marks;
+        m_grid->SetSilentUnits(&marks);
+        m_s->Displays[4].State = uint8_t(input);
+        QCOMPARE(m_grid->ToolTipAt(Centre(4)),
+                 QStringLiteral("Unit 4, input %1, no answer yet").arg(name));
+        // Unit 4 ends at x 79; the gap after it belongs to no unit and has no tip.
+        QVERIFY(m_grid->ToolTipAt(QPoint(80, 10)).isEmpty());
+    }
+
+    // Only "PC" has tracking control: "VIDEO" greys it just as "DVI" does.
+    void TrackingIsGreyedOnVideo() {
+        MakeWall(5, 2);
+        m_s->Displays[4].State = novu::InputDvi2;
+        m_s->Displays[5].State = novu::InputVideo;
+        QSignalSpy tracking(m_grid.get(), &CLayoutGridWidget::trackingMenuEnabled);
+        // Unit 4 on "PC" comes first, since only a change is signalled and the wall starts greyed.
+        QTest::mouseClick(m_grid.get(), Qt::RightButton, {}, Centre(4));
+        m_grid->repaint();
+        QCOMPARE(tracking.count(), 1);
+        QCOMPARE(tracking.at(0).at(0).toBool(), true);
+        QTest::mouseClick(m_grid.get(), Qt::RightButton, {}, Centre(5));
+        m_grid->repaint();
+        QCOMPARE(tracking.count(), 2);
+        QCOMPARE(tracking.at(1).at(0).toBool(), false);
+        // From "VIDEO" to "DVI" it stays greyed, so there is nothing to signal.
+        QTest::mouseClick(m_grid.get(), Qt::RightButton, {}, Centre(3));
+        m_grid->repaint();
+        QCOMPARE(tracking.count(), 2);
     }
 
     void TrackingFollowsTheCurrentUnitsInput() {
